In the ending, the centred cards replace each other abruptly: one update shows "GAME CLEAR" at full strength, and the next shows the first credit at full strength. The sequence is slow and set to music, so these hard cuts look rough. Each card should fade out softly at its end, and each one after the first should fade in, with the shadow following its text. "GAME CLEAR" should still show at once, and ". . . AND YOU." should stay once it has arrived, including when the closing line fades in under it. Card timing, wording, positions and the skip hint stay as they are.

GameClear::Draw picks what to show with counter / kCreditUpdates, and kCreditUpdates is 1000. The line lambda always passes kTextWhite and kTextShadow to DrawTextShadowed, so a line is either absent or at full strength. That is the cause of the hard cuts: nothing in Draw looks at how far the counter has come inside the current thousand.

At counter 999 the present code draws "GAME CLEAR" and "THANK YOU FOR PLAYING" in full white, and at counter 1000 it draws the programming credit in full white. The same jump happens at every card boundary up to 7000. At 8000 there is a different one: "PLEASE CHALLENGE NORMALLY." pops in under ". . . AND YOU.", which is already there and remains.

I derive the fade from counter alone inside Draw. The alternative is to keep a fade level as state that Update advances, but that needs a new member in the class and a second value to keep in step with counter. A pure function of counter cannot drift. It should also hold still during a pause, because the ending pauses like play and counter probably stops with it. Two small helpers return how much of a line shows, from 0 to kFadeUpdates: FadeIn measures from the update at which a line first appears, and FadeOut measures back from the update at which it is gone. A third helper, Faded, scales a colour's alpha by that amount.

Scaling alpha fits the drawing that exists. The colours are ARGB values, and kTextShadow is already a half-transparent black, so the font's drawing evidently blends by alpha. Both colours have to be scaled by the same fraction. If only the white text faded, a dark shadow of the old card would remain at its strongest until the cut. I choose 30 updates for each direction, which is probably about half a second and is short next to a card of 1000. A static_assert states that both fades fit into one card, so that a later change to either constant cannot make them overlap unnoticed.

With the new code, counter 999 gives an amount of 1 of 30 for the first card. The text becomes 0x08FFFFFF and the shadow 0x04000000. Counter 1000 gives the same two colours for the first credit, so the boundary is symmetric and no update draws a completely invisible card. At 1014 the amount is 15, which gives 0x7FFFFFFF and 0x40000000, and from 1029 the credit is at full strength. It holds that through 1970 and starts to weaken at 1971.

The two ends of the sequence need their own treatment. The first card takes only the fade-out, because the player has just won and "GAME CLEAR" should answer at once, as it does today. ". . . AND YOU." takes only a fade-in measured from update 7000, not from the start of the current thousand. Measured the second way, it would fade in again at 8000, 9000 and every thousand after that. The closing line is measured from 8000 for the same reason. FadeIn clamps its result, so both lines stay at full strength however long the music goes on.

The skip hint keeps its full colour through a default argument of the lambda. It is an instruction, not part of the card sequence, and its appearance at kSkipHintAfter does not coincide with a card change. When the amount equals kFadeUpdates, Faded returns the colour it was given, so the hint and the steady part of each card get the same colours as now. The ending lasts until its music has played out, so the music can still cut a card short; I leave that alone.

A test should capture the colours passed to the font at 0, 999, 1000, 1029, 1970 and 1971, and check that the text and the shadow weaken together. It should also check that ". . . AND YOU." is at full strength at 7999, 8000 and 9000, while the closing line is faint at 8000 and full from 8029. Any existing comparison of pictures taken within 30 updates of a card boundary still has to be checked, because those are the moments that look different.

@@ -1,4 +1,7 @@
 // How a game ends: game over, or the ending after the boss.
+#include <algorithm>
+#include <cstdint>
+
 #include "game/MenuLayout.h"
 #include "game/Scenes.h"
 #include "game/TextColors.h"
@@ -10,6 +13,25 @@
 constexpr int kGameOverUpdates = 150;
 constexpr int kCreditUpdates = 1000;
 constexpr int kSkipHintAfter = 180;
+// The ending's cards come and go softly, in this many updates each way.
+constexpr int kFadeUpdates = 30;
+static_assert(2 * kFadeUpdates <= kCreditUpdates, "a card must have time to come and to go");
+
+// How much of a line shows, 0 to kFadeUpdates, when it first appears at update from.
+constexpr int FadeIn(int counter, int from) {
+    return std::clamp(counter - from + 1, 0, kFadeUpdates);
+}
+
+// The same for a line that is gone at update until.
+constexpr int FadeOut(int counter, int until) {
+    return std::clamp(until - counter, 0, kFadeUpdates);
+}
+
+// The colour with only that much of its alpha left.
+constexpr uint32_t Faded(uint32_t color, int shown) {
+    uint32_t alpha = (color >> 24) * static_cast<uint32_t>(shown) / kFadeUpdates;
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
 
 // Who made the game, one role for each thousand updates of the ending.
 constexpr const char* kCredits[] = {
@@ -54,22 +76,29 @@
 
 void GameClear::Draw() {
     const SceneTextLayout& at = kSceneTexts;
-    auto line = [&](std::string_view text, float dy) {
+    auto line = [&](std::string_view text, float dy, int shown = kFadeUpdates) {
         float x = (kScreenWidth - kGlyphAdvance * static_cast<float>(text.size())) / 2;
-        host.Screen().Font().DrawTextShadowed(text, x, at.endingMiddle + dy, kTextWhite,
-                                              kTextShadow);
+        host.Screen().Font().DrawTextShadowed(text, x, at.endingMiddle + dy,
+                                              Faded(kTextWhite, shown), Faded(kTextShadow, shown));
     };
     // After a few seconds, how to skip the rest: the pause menu offers it.
     if (counter >= kSkipHintAfter)
         line(FirstKeyCap(host.Options(), KeyAction::Pause) + " PAUSE OR SKIP", at.skipDy);
     int credit = counter / kCreditUpdates;
+    int cardStart = credit * kCreditUpdates;
+    int fadeOut = FadeOut(counter, cardStart + kCreditUpdates);
     if (credit == 0) {
-        line("GAME CLEAR", at.clearDy);
-        line("THANK YOU FOR PLAYING", at.thanksDy);
+        // There at once: the game was just won.
+        line("GAME CLEAR", at.clearDy, fadeOut);
+        line("THANK YOU FOR PLAYING", at.thanksDy, fadeOut);
     } else if (credit <= 6) {
-        line(kCredits[credit - 1], at.creditDy);
+        line(kCredits[credit - 1], at.creditDy, std::min(FadeIn(counter, cardStart), fadeOut));
     } else {
-        line(". . . AND YOU.", at.creditDy);
-        if (credit >= 8) line("PLEASE CHALLENGE NORMALLY.", at.challengeDy);
+        // These stay until the music ends, so each fades in once and never out.
+        line(". . . AND YOU.", at.creditDy, FadeIn(counter, 7 * kCreditUpdates));
+        if (credit >= 8) {
+            line("PLEASE CHALLENGE NORMALLY.", at.challengeDy,
+                 FadeIn(counter, 8 * kCreditUpdates));
+        }
     }
 }
